The single-file resolution tests only run with both side lists kept, the withheld ancestor edges and the unresolved import texts. A run may leave either list out, and a mistake there, such as a withheld edge turning up as a dependency, would pass the single-file cases unnoticed. Please have the single-file tests check that leaving out a list empties that list and changes neither the other list nor the dependencies. Also cover how a run's settings follow from the configuration, what one file's slot holds, and whole runs that keep fewer lists, on several pool sizes.

The helper check() builds a new ResolveContext for each Case and sets four fields on it: is_init, include_ancestor_init, mode and min_dots. It leaves keep_suppressed and keep_unresolved alone, and its comment says why: the default context keeps both lists, so both can be compared in every case. That is convenient for the tables, but it means no table case ever reaches the behaviour of a context in which one of those switches is off.

That matters because real runs do turn them off. In resolve.h, run_context keeps withheld edges only when include_ancestor_init and include_self_ancestor_init are both on, and the second of these is off by default. Unresolved texts are kept only with UnresolvedList::Keep. So the context that the tables use is not the one an ordinary run uses, and the tables say nothing about the difference.

The failure I have in mind is easy to write by accident. The header documents three outcomes for an ancestor package: it is withheld when it contains the importer, skipped when it is the importer itself, and a dependency otherwise. If someone folds keep_suppressed into the containment condition, an ancestor that contains the importer falls through to the last outcome as soon as the switch is off, and a false edge enters the graph.

Take a file pkg.a that imports pkg.b at line 3, with pkg also in the index. With both lists kept, the expected dependency is pkg.a to pkg.b at line 3, and pkg.a to pkg at line 3 is withheld. The present check() makes only that comparison. Under the faulty condition, a context with keep_suppressed off would give pkg.a to pkg as a second dependency, and check() would still pass because it never builds such a context.

I therefore want check() to run each case under all four settings of the two switches. The expected values need no new columns: the dependencies are c.deps in every setting, while suppressed and unresolved are the values from the case when their switch is on and empty when it is off. For the example above, the two settings with keep_suppressed off now expect pkg.a to pkg.b at line 3 alone and an empty suppressed list, so the false edge fails the comparison.

The other way would be to add two flags to Case and write extra rows with a switch off. I decide against that, because somebody would have to choose which cases deserve such a row, and the rule is the same for all of them. Putting the settings in the helper applies the rule to the existing tables without touching a row, and a case written later gets it for free.

With four runs per case, a failure message that holds only c.what no longer tells which run failed. I give each setting a short text of its own and put the case text and the setting text into a SCOPED_TRACE, which covers the three comparisons. The separate c.what on each of them then becomes redundant. The comment above check() has to change as well, since it describes a context that always keeps both lists, and the description at the top of the file should mention the new rule.

The deep-chain test builds its contexts itself, so it gains nothing from check(). It compares without sorting, which makes it a good place to repeat the question once. After its present comparisons I switch keep_suppressed off, resolve the same imports again, and expect the same deps in the same order with an empty suppressed list. This covers long ancestor chains, where the withheld edges and the dependencies come out of a single walk.

Next comes the step from configuration to context. A table over include_ancestor_init, include_self_ancestor_init and the two UnresolvedList values pins down what run_context promises. keep_suppressed must be the conjunction of the two configuration flags, and keep_unresolved must be true only for Keep. I also set the minimum dots to 5 and the string mode to All, because both differ from the defaults of ResolveContext, so a field that is never copied shows up. I do not assert is_init there, since the header excludes it from what the run's context decides.

Between that context and the merge lies resolve_into_slot, and a small test of it can check the slot's module id and its lists directly. I choose src/pkg/sub/__init__.py as the file, with module pkg.sub, importing b from one dot at line 1 and os at line 2. The index holds pkg, pkg.sub and pkg.sub.b. The dependency must be pkg.sub to pkg.sub.b at line 1, the withheld edge pkg.sub to pkg at line 1, and the unresolved text os.

That input does several jobs at once. The single dot means pkg.sub only if is_init is taken from the path; with the run's own value of false it would mean pkg, where no b exists, and the edge would go to pkg instead. The ancestors of pkg.sub.b are pkg, which contains the importer, and pkg.sub, which is the importer and must appear in neither list. Running this under the four settings shows that the slot drops exactly the list whose switch is off.

For whole runs, the merge test has a point where include_self_ancestor_init has just been set back to true, before include_ancestor_init goes off. With UnresolvedList::Skip, that configuration keeps withheld edges while unresolved imports are left out. I compare its deps and suppressed with those in got, which at that point still holds the result that kept both lists, and I expect unresolved to be empty.

The pool test compares each result with the single-thread reference, always with the same configuration and UnresolvedList::Keep. I add a run with a default Config and UnresolvedList::Skip beside each of those comparisons. Its deps must equal reference.deps and its other two lists must be empty. A default Config is enough because include_ancestor_init is on in it and include_self_ancestor_init is off, so ancestor edges are still made and only the record of the withheld ones goes. The merge then works on slots with two empty lists, on every pool size that the loop tries.

Every expectation here follows from what the headers document, so I expect the program to pass as it stands. The existing comparisons all remain, since keeping both lists is one of the four settings. The added cost is three more resolutions per table case, which is negligible for imports this small, and one more whole run per repetition in the pool test, which is probably small too, because that run records less than the one beside it.

@@ -2,7 +2,9 @@
  * Checks import resolution at two levels: one file at a time through resolve_file, with
  * table-driven cases compared as name tuples without regard to order, and a whole run through
  * resolve_into_slot and merge_slots on the TBB pool, where the merged lists must come out sorted,
- * deduplicated and independent of pool size. The helpers build RawImport values and turn id-based
+ * deduplicated and independent of pool size. Each table case runs under every setting of
+ * keep_suppressed and keep_unresolved; a switch that is off empties its own list and changes
+ * nothing else. The helpers build RawImport values and turn id-based
  * records back into names, so each expectation reads as module names. The pipeline order is always
  * the same: one run context, each file into its own slot, then a single merge. The last tests add
  * discovery and parsing, including resolving inside the parsing workers.
@@ -136,25 +138,45 @@
   bool ancestors = true;
 };
 
-// Each case gets a fresh default context, which keeps unresolved texts and withheld edges, so both
-// lists can be checked in every case.
+// Every setting of the two context switches that choose which lists are kept beside the
+// dependencies.
+struct KeepSwitches {
+  const char* what;
+  bool suppressed;
+  bool unresolved;
+};
+const KeepSwitches kKeepSwitches[] = {
+    {"both lists kept", true, true},
+    {"only withheld edges kept", true, false},
+    {"only unresolved texts kept", false, true},
+    {"neither list kept", false, false},
+};
+
+// Each case runs in a fresh context per setting of the keep switches: the dependencies are the
+// same in all of them, and a list is the case's own when kept and empty when not.
 void check(const ModuleIndex& index, const std::vector<Case>& cases,
            StringImportsMode mode = StringImportsMode::CallSites, size_t min_dots = 2) {
   for (const Case& c : cases) {
-    ResolveContext context;
-    context.is_init = c.is_init;
-    context.include_ancestor_init = c.ancestors;
-    context.mode = mode;
-    context.min_dots = min_dots;
-    // resolve_file takes the importer's id from id_of_file_module. An importer missing from the
-    // index, such as "m" or "lib.x", gets its packages from nearest_package instead.
-    FileResolution got = resolve_file(c.module, c.imports, index, context);
-    Unresolved unresolved;
-    // Unresolved texts carry no importer, so they are paired here with the case's module.
-    for (const std::string& module : got.unresolved) unresolved.emplace_back(c.module, module);
-    EXPECT_EQ(sorted(named(index, c.module, got.deps)), sorted(c.deps)) << c.what;
-    EXPECT_EQ(sorted(unresolved), sorted(c.unresolved)) << c.what;
-    EXPECT_EQ(sorted(named(index, c.module, got.suppressed)), sorted(c.suppressed)) << c.what;
+    for (const KeepSwitches& keep : kKeepSwitches) {
+      SCOPED_TRACE(std::string(c.what) + ", " + keep.what);
+      ResolveContext context;
+      context.is_init = c.is_init;
+      context.include_ancestor_init = c.ancestors;
+      context.keep_suppressed = keep.suppressed;
+      context.keep_unresolved = keep.unresolved;
+      context.mode = mode;
+      context.min_dots = min_dots;
+      // resolve_file takes the importer's id from id_of_file_module. An importer missing from the
+      // index, such as "m" or "lib.x", gets its packages from nearest_package instead.
+      FileResolution got = resolve_file(c.module, c.imports, index, context);
+      Unresolved unresolved;
+      // Unresolved texts carry no importer, so they are paired here with the case's module.
+      for (const std::string& module : got.unresolved) unresolved.emplace_back(c.module, module);
+      EXPECT_EQ(sorted(named(index, c.module, got.deps)), sorted(c.deps));
+      EXPECT_EQ(sorted(unresolved), sorted(keep.unresolved ? c.unresolved : Unresolved{}));
+      EXPECT_EQ(sorted(named(index, c.module, got.suppressed)),
+                sorted(keep.suppressed ? c.suppressed : Suppressed{}));
+    }
   }
 }
 
@@ -506,6 +528,50 @@
   check(index, all_0, StringImportsMode::All, 0);
 }
 
+// Withheld edges are kept only when both ancestor settings are on, unresolved texts only when
+// asked for. The string settings differ from the defaults, so a field left uncopied shows.
+TEST(Resolve, RunContextFollowsTheConfig) {
+  Config config;
+  config.parse.string_imports_min_dots = 5;
+  config.parse.string_imports_mode = StringImportsMode::All;
+  for (bool ancestors : {true, false}) {
+    for (bool self_ancestors : {true, false}) {
+      config.resolve.include_ancestor_init = ancestors;
+      config.resolve.include_self_ancestor_init = self_ancestors;
+      for (UnresolvedList list : {UnresolvedList::Keep, UnresolvedList::Skip}) {
+        const ResolveContext run = run_context(config, list);
+        EXPECT_EQ(run.min_dots, 5u);
+        EXPECT_EQ(run.mode, StringImportsMode::All);
+        EXPECT_EQ(run.include_ancestor_init, ancestors);
+        EXPECT_EQ(run.keep_suppressed, ancestors && self_ancestors);
+        EXPECT_EQ(run.keep_unresolved, list == UnresolvedList::Keep);
+      }
+    }
+  }
+}
+
+// The path makes the file an __init__, so one dot is pkg.sub itself. Of the target's ancestors,
+// pkg contains the importer and is withheld, and pkg.sub is the importer and is skipped.
+TEST(Resolve, SlotHoldsTheModuleAndTheKeptLists) {
+  ModuleIndex index = index_of({"pkg", "pkg.sub", "pkg.sub.b"});
+  const PythonFile file{"src/pkg/sub/__init__.py", "pkg.sub"};
+  const std::vector<RawImport> imports = {from(1, std::nullopt, {"b"}, 1), imp({"os"}, 2)};
+  for (const KeepSwitches& keep : kKeepSwitches) {
+    SCOPED_TRACE(keep.what);
+    ResolveContext run;
+    run.keep_suppressed = keep.suppressed;
+    run.keep_unresolved = keep.unresolved;
+    FileSlot slot;
+    resolve_into_slot(file, imports, index, run, &slot);
+    EXPECT_EQ(slot.module, index.find("pkg.sub"));
+    EXPECT_EQ(named(index, file.module, slot.records.deps), (Deps{{"pkg.sub", "pkg.sub.b", 1}}));
+    EXPECT_EQ(named(index, file.module, slot.records.suppressed),
+              (keep.suppressed ? Suppressed{{"pkg.sub", "pkg", 1}} : Suppressed{}));
+    EXPECT_EQ(slot.records.unresolved,
+              (keep.unresolved ? std::vector<std::string>{"os"} : std::vector<std::string>{}));
+  }
+}
+
 // Package chains deeper than resolution keeps at hand: every ancestor still
 // comes out once, shortest first, withheld exactly when it contains the
 // importer, whether the importer's own name is in the index or not.
@@ -548,6 +614,11 @@
     deps.emplace_back(c.importer, names.back(), 7);
     EXPECT_EQ(named(index, c.importer, got.deps), deps) << c.what;
     EXPECT_EQ(named(index, c.importer, got.suppressed), suppressed) << c.what;
+    // Withheld edges that are not kept are dropped, never turned into dependencies.
+    context.keep_suppressed = false;
+    got = resolve_file(c.importer, imports, index, context);
+    EXPECT_EQ(named(index, c.importer, got.deps), deps) << c.what;
+    EXPECT_TRUE(got.suppressed.empty()) << c.what;
   }
 }
 
@@ -607,6 +678,12 @@
   EXPECT_EQ(quiet.suppressed, without.suppressed);
 
   config.resolve.include_self_ancestor_init = true;
+  // Withheld edges are kept on their own too, while the unresolved imports are not.
+  ResolveResult withheld = resolve_parsed(parsed, index, config, UnresolvedList::Skip);
+  EXPECT_TRUE(withheld.unresolved.empty());
+  EXPECT_EQ(withheld.deps, got.deps);
+  EXPECT_EQ(withheld.suppressed, got.suppressed);
+
   config.resolve.include_ancestor_init = false;
   got = resolve_parsed(parsed, index, config, UnresolvedList::Keep);
   EXPECT_TRUE(got.suppressed.empty());
@@ -769,6 +846,11 @@
       EXPECT_EQ(got.deps, reference.deps);
       EXPECT_EQ(got.unresolved, reference.unresolved);
       EXPECT_EQ(got.suppressed, reference.suppressed);
+      // A run that keeps neither list merges the same dependencies.
+      ResolveResult lean = resolve_parsed(parsed, index, Config{}, UnresolvedList::Skip);
+      EXPECT_EQ(lean.deps, reference.deps);
+      EXPECT_TRUE(lean.unresolved.empty());
+      EXPECT_TRUE(lean.suppressed.empty());
     }
   }
 }
